The crash test can pass without testing a crash. If the service ends by itself before a kill point, or the point never comes, the loop spins until its time limit. The database checks then run on a file that no kill ever touched, and they pass. Such a run must fail, say which of the two happened, and not sit out the limit when the service is already gone. The test must also confirm that the kill is what ended the process. The shutdown test should likewise stop early when its validation is refused or its service dies before the stop request.

The loop in the crash test polls `point.reached` until it holds or until 120000 ms have passed, and then it kills the service whichever of the two happened. Nothing records why the loop ended. The comment above it even says that the kill and the checks still run after giving up, so a kill point that never comes looks exactly like one that was hit.

That matters because the checks that follow describe a safe database, not a crash. An intact file with zero rows of the run satisfies them, and that is also what a service leaves behind if it never gets as far as writing. The weakest outcome for the test is therefore also the easiest one to pass.

Take a service that dies by itself at line 500, while the point waits for 1000 lines. Under the present code the condition stays false, the loop spins for the full 120000 ms, `kill()` finds no live process, and the integrity check runs on a file that this run probably never changed. The row count is then 0, which is an accepted value, so a service that crashes on its own passes a test about surviving crashes. With the new code the wait ends soon after the process does, and the test fails with the message that the service ended by itself.

The second case is a service that stays alive but stalls at line 500. Today that also takes 120000 ms and can pass in the same way. Afterwards it still takes 120000 ms, because only the limit can tell a stall from slowness, but the result is a failure that says the moment was not reached within 120000 ms.

To notice an early end I need the real state of the process. `QProcess` learns that its child has ended when its event handling runs or when one of its `waitFor` functions is called, and a tight polling loop gives it neither by itself. Reading `state()` alone could therefore report a dead service as running. Calling `waitForFinished(0)` first lets it look without blocking, and the state read afterwards can be trusted. I ignore the return value of that call, since it is also false for a process already known to have finished.

I put the polling into one helper that returns a `testing::AssertionResult`. A plain `bool` would lose the difference between a service that ended and a limit that ran out, and that difference is the first thing someone reading a failure wants to know. The helper evaluates the condition first and returns at once when it holds. The look at the process happens only after a miss, so no extra work comes between reaching a kill point and sending the signal. This is important because the commit is short, as the present comment on the loop says.

I keep the kill and the database checks running even when the point was missed. The result is stored, the service is killed, and only then does `EXPECT_TRUE(reached)` report it. Asserting before the kill would hide the state of the database at the very moment when something unexpected happened, and it would also skip the kill points that come after this one.

Reaching the point is not quite enough, because the service could still end between the last poll and the signal. After the wait I therefore expect `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. If the service exited normally in that gap, the kill did nothing and the status is `NormalExit`, so the test says so. A crash by another signal inside the same short gap would look the same as the kill, but the helper already catches a crash that happens while it is still polling.

The result of `waitForFinished(10000)` is ignored today, so if the process outlived those 10 seconds the integrity check would open a file that is still in use. I cannot simply assert on that return value, because it is false when the helper has already seen the process end. Asserting that `state()` is `NotRunning` covers both situations. This one is an `ASSERT`, since reading the database next to a live writer tells us nothing.

The shutdown test has a milder form of the same weakness. It uses the number from `startValidation` without checking it, and that function returns -1 when the validation is refused. The test then asks for `140|-1` until `waitFor` gives up after its default 30000 ms, and the failure mentions only the wait. Asserting that the number is greater than 0 puts the failure where the cause is.

Its wait for more than 1000 lines moves to the same helper with the same 30000 ms limit, so a service that dies there is reported at once. The polling no longer pauses 20 ms between checks, as `waitFor` does. For this test that is harmless and slightly better, because the stop request goes out sooner after the run has begun, with 3000000 lines in the file.

No check is loosened, and the limits of 120000, 10000 and 30000 ms stay. What the tests should pin down is that the awaited moment came, that the service was alive to see it, and, in the crash test, that a signal ended it. I also include `QProcess` directly, since the file now relies on more of its members, and I extend the comment on `KillPoint`, because a condition that never holds now fails the test.

@@ -1,8 +1,10 @@
 // Crashes and shutdown in the middle of a run: the client's database stays
-// intact and holds all of the run's rows or none.
+// intact and holds all of the run's rows or none. A test whose run never gets
+// to the moment meant for the kill or the stop fails: it has shown nothing.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -48,6 +50,32 @@
     return count;
 }
 
+// Whether the service's process has ended. QProcess learns of the end only when it gets to look,
+// so this lets it look first, without waiting.
+bool hasEnded(ServiceUnderTest& service)
+{
+    service.process().waitForFinished(0);
+    return service.process().state() == QProcess::NotRunning;
+}
+
+// Polls `reached` as fast as possible until it holds. It fails, saying why, when the service ends
+// by itself first or when `timeoutMs` have passed. The process is looked at only after a miss, so
+// nothing delays the caller once the moment has come.
+testing::AssertionResult reachedWhileRunning(ServiceUnderTest& service, const std::function<bool()>& reached,
+                                             int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (hasEnded(service))
+            return testing::AssertionFailure()
+                << "the service ended by itself within " << clock.elapsed() << " ms";
+        if (clock.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ValidationCrash, KilledServiceLeavesAnIntactDatabaseWithoutTheRunsRows)
@@ -60,7 +88,7 @@
     // is shared and keeps earlier runs' rows, so only the current run's rows are counted.
     int processNumber = 700;
     // Pairs a name, used in failure messages, with a condition that the loop below polls until it
-    // holds.
+    // holds. A condition that never holds fails the test.
     struct KillPoint {
         const char* name;
         std::function<bool(ServiceUnderTest&, int number, qint64 sizeBefore)> reached;
@@ -92,15 +120,20 @@
         const qint64 sizeBefore = QFileInfo(install.dbPath()).size();
         const int number = service.startValidation(definition("013000", path, identityColumns()));
         ASSERT_GT(number, 0);
-        QElapsedTimer clock;
-        clock.start();
-        // Gives up after 120000 ms. The kill and the checks still run then, and the checks must
-        // pass at whatever moment the kill lands.
-        while (!point.reached(service, number, sizeBefore) && clock.elapsed() < 120000)
-            ;  // poll as fast as possible: the commit is short
+        // Gives up after 120000 ms, or as soon as the service has ended by itself. The kill and the
+        // checks still run then, so a missed point is reported only after the kill: the commit is
+        // short, and nothing may come between the point and the signal.
+        const testing::AssertionResult reached = reachedWhileRunning(
+            service, [&] { return point.reached(service, number, sizeBefore); }, 120000);
         service.process().kill();  // SIGKILL
-        // Waits up to 10 s so the checks open the file only after the process has ended.
+        // Waits up to 10 s so the checks open the file only after the process has ended. The state
+        // is checked, as the wait also returns false for a process that had ended before.
         service.process().waitForFinished(10000);
+        ASSERT_EQ(service.process().state(), QProcess::NotRunning) << "still running, killed " << point.name;
+        EXPECT_TRUE(reached) << point.name;
+        // A service that exited just before the signal was not killed at all.
+        EXPECT_EQ(service.exitStatus(), QProcess::CrashExit) << "not ended by the kill " << point.name;
+        // These checks must pass at whatever moment the kill lands.
         EXPECT_TRUE(integrityOk(install.dbPath())) << point.name;
         // A result of -1 fails the check below, as it is neither 0 nor kLines.
         const int rows = rowsOfProcess(install.dbPath(), processNumber);
@@ -120,10 +153,14 @@
     service.setEmployer(QString(), QString(), QString(), 801);
     const QString path = writeDataFile(files.path(), QStringLiteral("big.txt"), manyLines(3000000, true));
     const int number = service.startValidation(definition("013000", path, identityColumns()));
+    ASSERT_GT(number, 0);
     // Waiting for more than 1000 read lines proves the run has begun before the stop is sent.
-    ASSERT_TRUE(waitFor([&] {
-        return progressOf(ask(QStringLiteral("140|%1").arg(number))).value("nregistros").toInt() > 1000;
-    }));
+    ASSERT_TRUE(reachedWhileRunning(
+        service,
+        [&] {
+            return progressOf(ask(QStringLiteral("140|%1").arg(number))).value("nregistros").toInt() > 1000;
+        },
+        30000));
     // Request "170" asks the service to stop and must be acknowledged with "00|170".
     EXPECT_EQ(ask(QStringLiteral("170")), QStringLiteral("00|170"));
     ASSERT_TRUE(service.waitForExit(60000));
